The tutorial scenarios press the HUD buttons only at the very start of the first level, and once the tutorial is done they try only the restart button. A hold that gave way after the first fight, or a main-menu button that stayed dead afterwards, would go unnoticed. Please cover three more things: the HUD still refuses midway through a long tutorial, the HUD's main-menu button works after the last step, and the result-screen restarts still work in a run where the HUD refused earlier. Keep the existing checks as strict as they are.

The test holdsEveryHudButtonOnTheFirstLevelUntilItsLastStep waits one second on map_0_0, presses the five HUD buttons and expects nothing to answer. Its name promises a hold until the last step, but the script never taps the map, so it observes only the moment before the player has done anything. A hold that looked at the opening step alone would pass it.

The other side has a similar gap. letsTheHudRestartTheFirstLevelOnceItsLastStepIsDone plays the guard and the sword and then presses Canvas/hud/btnRestart. The main-menu button is refused in the first test, through the check that Main is loaded 0 times, yet nothing shows that it ever comes back. A btnMain that was simply broken would satisfy the held test perfectly, which makes the refusal check weaker than it looks.

The result-screen cases have a subtler weakness. They use the long tutorial to claim that a restart works although the tutorial is still running, but their script never shows that this tutorial holds anything. If the HUD were not held on that level at all, both cases would still load map_0_0 twice and hear one restart sound. Pressing the HUD buttons first in the same run gives the later restart its meaning.

For the midway case I use level_with_long_tutorial rather than the shipped level. The shipped tutorial has three steps, and after the won fight only the tap on the sword is left, so a test there would depend on exactly how the last step is counted. The long tutorial has nine steps. After one tap and one won fight it is still far from its end, so the expected answer is not in doubt. The hero's power is 10, which wins against the guard, and the pair is still standing, so the level is not over.

The midway script taps the guard through tap_steps without waiting for the won screen. That gives a plain settling wait, which for this level is 3 seconds plus 3 units of road at speed 5, so 3.6 seconds. I add a wait for idle after it, so that the presses come once the encounter has gone quiet. A wait for idle is safe here because the hero survives this fight.

Two tests now need the same verdict, so I put it in expect_hud_held: the run finishes, map_0_0 is loaded once, Main is loaded 0 times, no advert is shown and the level is not over. It also expects 0 restart sounds. The stricter check that no sound at all is heard stays in the first test, because there the player does nothing else. It cannot move into the shared function, since a fight probably makes sounds of its own. The restart sound's name is then needed in several places, so it becomes the constant kRestartSound.

The opening second of waiting belongs with the presses, because every script that starts with them needs the level to come up first. I therefore let press_every_hud_button begin with that wait. For the first test the script stays the same in effect: today it is one wait joined to ten steps, and afterwards the function itself returns those eleven steps. In the midway test the extra second only makes the run slightly longer.

For the two buttons after the last step, I share the play-through in press_after_the_tutorial and pass it the button's path. With Canvas/hud/btnRestart the script is what the present test plays: the two taps, a wait for idle, the press and one second. The expectations also stay at 2 loads of map_0_0 and 1 restart sound. With Canvas/hud/btnMain the same script should give 1 load of Main. I leave the tips, skip and remove-ads buttons out of this side, because what they do once free probably depends on the player's record and the adverts, and that is a matter for other tests.

A concrete example is the won case of the result test. Today its script goes straight to the taps on guard and pair, waits for the won screen and presses the restart, which gives 2 loads and 1 restart sound. With the new opening, the five HUD presses come first and must change nothing, so the totals remain 2 and 1. If the HUD's restart answered, it would add a load and a sound of its own, and if btnMain answered, the new check for 0 loads of Main would catch it. The failed case, with hero power 3, works the same way with its replay button.

I considered one parameterised test for every combination of button and moment. It would name the guilty button more directly, but it would multiply the headless runs and need a table of expected effects per button, while the checks in expect_hud_held already separate a restart, a trip to the main menu and a video by their messages. A failed ASSERT_EQ inside a void function only leaves that function, so the first test would still go on to its sound check. That is harmless, because the check merely reads the trace lines.

What these tests should pin down is the behaviour at both ends of the hold: refused at the start, refused after a fight while steps remain, and answered once the tutorial is done or a result screen is up. Nothing in the game has to change for this, because the expectations follow the rule these tests already state. The part I rely on most is that btnMain loads Main within the second after its press, as the restart does with its level, and that should be confirmed when the suite is run.

@@ -15,9 +15,10 @@
                                    "Canvas/hud/tipsGroup/btnTips", "Canvas/hud/btnSkip",
                                    "Canvas/hud/removeAdGroup/btnRemoveAd"};
 
-// Presses every HUD button, a second apart.
+// Lets the level come up for a second, then presses every HUD button, a
+// second apart.
 Json press_every_hud_button() {
-    Json steps = Json::array();
+    Json steps = Json::array({Json{{"wait", 1.0}}});
     for (const char* button : kHudButtons) {
         steps.push_back(Json{{"press", button}});
         steps.push_back(Json{{"wait", 1.0}});
@@ -25,28 +26,46 @@
     return steps;
 }
 
-TEST(ScenarioTutorial, holdsEveryHudButtonOnTheFirstLevelUntilItsLastStep) {
-    const Json script = test_support::followed_by(Json::parse(R"([{"wait": 1}])"), press_every_hud_button());
-    const PlayedRun held = test_support::play_target("map_0_0", script);
-    ASSERT_EQ(held.outcome.exit_code, Quillon::kRunFinished) << held.outcome.message;
-    EXPECT_EQ(test_support::scene_loads(held, "map_0_0"), 1) << "no restart";
-    EXPECT_EQ(test_support::scene_loads(held, "Main"), 0) << "no way to the main menu";
-    EXPECT_TRUE(test_support::sounds_heard(held).empty()) << "no button answered";
-    EXPECT_TRUE(held.adverts("shown").empty()) << "no video for a tip or a skip";
-    EXPECT_EQ(test_support::end_of(held)["over"], false);
+const char* const kRestartSound = "重新开始";
+
+// Expects that the run's HUD presses were all refused and the level goes on.
+void expect_hud_held(const PlayedRun& run) {
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+    EXPECT_EQ(test_support::scene_loads(run, "map_0_0"), 1) << "no restart";
+    EXPECT_EQ(test_support::times_heard(run, kRestartSound), 0) << "no restart sound";
+    EXPECT_EQ(test_support::scene_loads(run, "Main"), 0) << "no way to the main menu";
+    EXPECT_TRUE(run.adverts("shown").empty()) << "no video for a tip or a skip";
+    EXPECT_EQ(test_support::end_of(run)["over"], false);
 }
 
-TEST(ScenarioTutorial, letsTheHudRestartTheFirstLevelOnceItsLastStepIsDone) {
+TEST(ScenarioTutorial, holdsEveryHudButtonOnTheFirstLevelUntilItsLastStep) {
+    const PlayedRun held = test_support::play_target("map_0_0", press_every_hud_button());
+    expect_hud_held(held);
+    EXPECT_TRUE(test_support::sounds_heard(held).empty()) << "no button answered";
+}
+
+// Plays the first level's tutorial to its end and then presses `button`.
+PlayedRun press_after_the_tutorial(const char* button) {
     // The tutorial's three steps: the tap on the guard, the won fight, the
     // tap on the sword.
     const Quillon::LevelFile level = test_support::shipped_level(0);
     const Json script = test_support::followed_by(
         Quillon::tap_script(level, {"guard", "sword"}, false),
-        Json::parse(R"([{"wait_until": "idle"}, {"press": "Canvas/hud/btnRestart"}, {"wait": 1}])"));
-    const PlayedRun run = test_support::play_target("map_0_0", script);
+        Json::array({Json{{"wait_until", "idle"}}, Json{{"press", button}}, Json{{"wait", 1.0}}}));
+    return test_support::play_target("map_0_0", script);
+}
+
+TEST(ScenarioTutorial, letsTheHudRestartTheFirstLevelOnceItsLastStepIsDone) {
+    const PlayedRun run = press_after_the_tutorial("Canvas/hud/btnRestart");
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     EXPECT_EQ(test_support::scene_loads(run, "map_0_0"), 2) << "the restart reloads the level";
-    EXPECT_EQ(test_support::times_heard(run, "重新开始"), 1);
+    EXPECT_EQ(test_support::times_heard(run, kRestartSound), 1);
+}
+
+TEST(ScenarioTutorial, letsTheHudLeaveForTheMainMenuOnceItsLastStepIsDone) {
+    const PlayedRun run = press_after_the_tutorial("Canvas/hud/btnMain");
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+    EXPECT_EQ(test_support::scene_loads(run, "Main"), 1) << "the button leads to the main menu";
 }
 
 // A level whose tutorial has more steps than the level has taps, so it is
@@ -58,6 +77,17 @@
                              {"targets", Json(std::vector<std::vector<std::string>>(9, {"pair"}))},
                              {"steps", 9}};
     return level;
+}
+
+TEST(ScenarioTutorial, keepsHoldingTheHudAfterAWonFightWhileStepsRemain) {
+    const Json level = level_with_long_tutorial(10);
+    // The guard is beaten and the pair still stands: the level goes on, and
+    // so does the tutorial.
+    Json script = test_support::tap_steps(level, {"guard"}, false);
+    script.push_back(Json{{"wait_until", "idle"}});
+    script = test_support::followed_by(script, press_every_hud_button());
+    test_support::ContentFolder content;
+    expect_hud_held(test_support::play_scenario(content, level, script));
 }
 
 struct ResultCase {
@@ -83,7 +113,9 @@
     const ResultCase& c = GetParam();
     const Json level = level_with_long_tutorial(c.hero_power);
     const bool wins = c.hero_power == 10;
-    Json script = test_support::tap_steps(level, c.taps, wins);
+    // The HUD refuses first, so the tutorial is known to hold this very run.
+    Json script = test_support::followed_by(press_every_hud_button(),
+                                            test_support::tap_steps(level, c.taps, wins));
     if (!wins) script.push_back(Json{{"wait_until", "failed"}});
     script.push_back(Json{{"wait", 1.0}});
     script.push_back(Json{{"press", c.restart_button}});
@@ -92,7 +124,8 @@
     const PlayedRun run = test_support::play_scenario(content, level, script);
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     EXPECT_EQ(test_support::scene_loads(run, "map_0_0"), 2) << "the restart reloads the level";
-    EXPECT_EQ(test_support::times_heard(run, "重新开始"), c.restart_sounds);
+    EXPECT_EQ(test_support::scene_loads(run, "Main"), 0) << "the HUD's main menu was refused";
+    EXPECT_EQ(test_support::times_heard(run, kRestartSound), c.restart_sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ScenarioTutorialResult, ::testing::ValuesIn(kResults),
